When a run ends with the output status because the bad-QSO journal or the Cabrillo log was not accepted, the message only says the file "could not be written". It looks the same whether the file is missing, is left over from before the run, is cut short, or disagrees with the result's bad-QSO count. Have the message give the reason after its present wording. When the run used a private work folder and an earlier file of that name still stands in the host's folder, say so too, also when copying the new file there fails. Which files are accepted and the exit status must not change.

`WrittenWhole` decides whether an output file counts as the plug-in's work of this run, and it answers with a plain `bool`. It has several different grounds for saying no: the path is no regular file, its time or size cannot be read, it is the same file that stood there before, or it does not end with the expected text. All of them collapse into one `false`, so `Run` can only print that the file "could not be written".

For the journal the loss is larger still. The condition in `Run` joins `WrittenWhole`, `ReadRegularFile` and the comparison of `BadLines(contents)` with the result's "Bad QSO" figure by `||`. A journal that is complete on disk but holds fewer lines than the result counts is therefore reported in the same words as one that was never created. That wording is even misleading, because the operator can find a file that was clearly written.

The reason is known at the moment of the decision, so the right place to keep it is the function that decides. I turn the answer from a `bool` into a text that is empty when all is well. This file already relies on that convention: `NotRegularFile` returns "" for a regular file and `period.Outside` returns "" for a time inside the period. A separate function that works out the reason after the `bool` has said no would have to repeat each test, and the two could drift apart or look at the file at different moments.

An enumeration of reasons would be the other natural shape. I decide against it because several reasons carry a detail, such as the system's own message or the byte where the file ends, and the only consumer is a message. A text holds these directly, and the callers need nothing beyond whether it is empty.

`EndsWith` has the same weakness one level down. It returns `false` for a file that is too small, for one that cannot be opened or positioned, for a read error and for a wrong ending. It becomes `EndProblem`, which separates an empty file, an unreadable file and a file that breaks off. An empty file gets its own wording because it is a typical trace of a full disk, and "breaks off after byte 0" would be an odd way to say it.

`WriteProblem` replaces `WrittenWhole` and keeps its order of tests. The one point that needs care is the first test. `fs::is_regular_file` is false both for a path where nothing stands and for a folder, and those are different stories for the operator. I ask `fs::exists` first, since it clears the error code when the path is simply absent, so a set code there means a real failure to look. Then `NotRegularFile` names what stands there, which gives "it is a folder" for a run in place where a folder occupies the journal's name.

The comparison with the state before the run stays exactly as it is: time, size and file identity must all match for the file to count as the old one. Only its outcome changes, from `false` to a text saying that the file there is from before the run. This case matters mostly for a run in place, because a private folder starts out with copies of the settings files and not of the output files.

The journal's additional demands move into `JournalProblem`, next to `BadLines`. It asks `WriteProblem` first, then reads the contents, then compares the counts. A negative `bad` still means that the result has no such figure, and the comparison is then skipped as today. I word the mismatch as two labelled figures, so that it reads properly for a count of 1 as well.

As a first example, take a journal that the plug-in creates and leaves at 0 bytes. Under the present lines `size < ending.size()` is 0 < 2, `WrittenWhole` is false, and the message ends with "could not be written". Under the new lines `EndProblem` returns "it is empty", and the message ends with "could not be written: it is empty". The status is `kExitOutput` in both cases.

As a second example, take a journal that ends properly in CR LF and holds 4 lines that are not duplicate reports, while the result says 5 bad QSOs. Today `BadLines(contents) != bad` is 4 != 5, and the operator reads the same bare sentence. With the change the sentence goes on with "bad QSOs listed: 4, counted in the result: 5", which points at lines lost from the journal and not at a missing file.

There is a second question an operator has after such a failure: what is the file of that name in my folder? With a private folder only whole files are copied out, so an earlier journal in the host's folder stays and can be mistaken for this run's. `EarlierStays` adds a clause when a regular file stands at the target. The same clause fits a failed `CopyOut`, which writes to a temporary name and renames it over the target only at the end, so there too the earlier file is untouched. For a run in place I leave the clause out, since the plug-in may have damaged the very file in question.

The Cabrillo log needs its reason kept for longer, because it is judged before the check report and reported only near the end. I store the text where the `bool` is computed now and derive `cabrillo_written` from it, so the file is still judged once and at the same moment. When no Cabrillo log is asked for, the text is empty and `cabrillo_written` is still false, as `cabrillo_before` is empty.

Callers of `Run` get the same statuses. Scripts that search the error output for "could not be written" still find it, because the reason comes after these words. Something that compares the whole line would notice the longer text, and that is the visible difference being asked for. All texts still go through `Complain`, so control bytes in a file name or a system message stay escaped.

Tests should pin down the reasons through `Run` with plug-ins that misbehave in known ways: one that creates no journal, one that leaves it empty, one that omits the last CR LF, and one that drops a bad-QSO line. A run in place with an untouched journal from earlier should name that cause, and a private run with an earlier journal in the host's folder should mention it and leave its bytes alone. Each of these should also assert `kExitOutput`, and a clean run should show none of the new wording.

@@ -140,12 +140,16 @@
   return file;
 }
 
-// Whether the file ends with `ending`.
-bool EndsWith(const fs::path& path, uintmax_t size, std::string_view ending) {
-  if (size < ending.size()) return false;
+// Why the file, of the given size, does not end with `ending`, as a message
+// tells it ("it is empty"); "" when it does.
+std::string EndProblem(const fs::path& path, uintmax_t size, std::string_view ending) {
+  if (size == 0) return "it is empty";
+  const std::string breaks_off = "it breaks off after byte " + std::to_string(size);
+  if (size < ending.size()) return breaks_off;
   std::string error;
   std::unique_ptr<FileSource> file = FileSource::Open(path, &error);
-  if (!file || !file->SkipTo(size - ending.size())) return false;
+  if (!file) return "it cannot be read: " + error;
+  if (!file->SkipTo(size - ending.size())) return "it cannot be read up to its end";
   std::string tail(ending.size(), '\0');
   size_t got = 0;
   while (got < tail.size()) {
@@ -153,27 +157,35 @@
     if (n == 0) break;
     got += n;
   }
-  return file->Error().empty() && got == tail.size() && tail == ending;
-}
-
-// Whether the plug-in wrote the file in this run, whole: it is a regular
-// file, it is not the one that stood there before (it is new, or it was
-// replaced, or its time or size changed), and it ends as a complete file of
-// its kind ends.  The plug-in replaces its files through a rename, so a
-// file it wrote is another file than the one before, even within the
-// clock's resolution.
-bool WrittenWhole(const OutputFile& before, std::string_view ending) {
+  if (!file->Error().empty()) return "it cannot be read: " + file->Error();
+  if (got != tail.size() || tail != ending) return breaks_off;
+  return "";
+}
+
+// Why the file does not count as written by the plug-in in this run, whole,
+// as a message tells it; "" when it does count: it is a regular file, it is
+// not the one that stood there before (it is new, or it was replaced, or
+// its time or size changed), and it ends as a complete file of its kind
+// ends.  The plug-in replaces its files through a rename, so a file it
+// wrote is another file than the one before, even within the clock's
+// resolution.
+std::string WriteProblem(const OutputFile& before, std::string_view ending) {
   std::error_code ec;
-  if (!fs::is_regular_file(before.path, ec)) return false;
+  if (!fs::exists(before.path, ec)) {
+    if (ec) return "it cannot be looked at: " + ec.message();
+    return "the plug-in made no such file";
+  }
+  const std::string what = NotRegularFile(before.path);
+  if (!what.empty()) return "it is " + what;
   const fs::file_time_type time = fs::last_write_time(before.path, ec);
-  if (ec) return false;
+  if (ec) return "its time cannot be read: " + ec.message();
   const uintmax_t size = fs::file_size(before.path, ec);
-  if (ec) return false;
+  if (ec) return "its size cannot be read: " + ec.message();
   if (before.existed && time == before.time && size == before.size &&
       sys::IdentifyFile(before.path) == before.id) {
-    return false;
-  }
-  return EndsWith(before.path, size, ending);
+    return "the file there is from before the run";
+  }
+  return EndProblem(before.path, size, ending);
 }
 
 // The figure that follows label in the result, text or HTML form; -1 when
@@ -332,6 +344,16 @@
   return !ec;
 }
 
+// What a message about an output file that did not reach its place in the
+// host's folder adds when an earlier file stands there, so that nobody
+// takes that one for this run's; "" when none does.
+std::string EarlierStays(const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_regular_file(target, ec)) return "";
+  return "; the earlier file of that name in " + target.parent_path().string() +
+         " stays as it was";
+}
+
 // The journal's lines after the header that are not duplicate reports.
 long BadLines(const std::string& journal) {
   long count = 0;
@@ -345,6 +367,20 @@
     start = end;
   }
   return count;
+}
+
+// Why the journal does not count as written, as WriteProblem tells it; ""
+// when it does.  Beyond being whole it must hold a line for each of the
+// `bad` QSOs that the result counts (negative: the result gives no count).
+std::string JournalProblem(const OutputFile& before, long bad) {
+  const std::string problem = WriteProblem(before, "\r\n");
+  if (!problem.empty()) return problem;
+  std::string contents, error;
+  if (!ReadRegularFile(before.path, &contents, &error)) return "it cannot be read: " + error;
+  const long listed = BadLines(contents);
+  if (bad < 0 || listed == bad) return "";
+  return "bad QSOs listed: " + std::to_string(listed) +
+         ", counted in the result: " + std::to_string(bad);
 }
 
 // The journal's name; without a known end the plug-in leaves the date out.
@@ -632,8 +668,9 @@
   }
   // The Cabrillo log this run wrote is checked as a log robot would; a file
   // of that name from an earlier run is not this run's to report.
-  const bool cabrillo_written =
-      cabrillo_before && WrittenWhole(*cabrillo_before, "END-OF-LOG:\r\n");
+  const std::string cabrillo_problem =
+      cabrillo_before ? WriteProblem(*cabrillo_before, "END-OF-LOG:\r\n") : "";
+  const bool cabrillo_written = cabrillo_before && cabrillo_problem.empty();
   if (cabrillo_written) {
     std::string open_error;
     if (std::unique_ptr<FileSource> file = FileSource::Open(cabrillo_before->path, &open_error)) {
@@ -653,24 +690,26 @@
   }
 
   // The plug-in tells the operator of a file it could not write; the exit
-  // status tells the caller.  The journal must hold a line for every bad
-  // QSO that the result counts.
+  // status tells the caller, and the message here gives the reason.  In
+  // place there is no earlier file to speak of: the plug-in worked on the
+  // host's own.
   int status = kExitOk;
-  std::string contents;
-  const long bad = ResultFigure(text, "Bad QSO");
+  const auto tell_unwritten = [&](const OutputFile& file, const std::string& problem) {
+    const fs::path name = file.path.filename();
+    Complain(err, file.what + " " + name.string() + " could not be written: " + problem +
+                      (private_folder ? EarlierStays(host / name) : ""));
+  };
   std::vector<const OutputFile*> whole;
-  if (!WrittenWhole(journal_before, "\r\n") ||
-      !ReadRegularFile(journal_before.path, &contents, &error) ||
-      (bad >= 0 && BadLines(contents) != bad)) {
-    Complain(err, journal_before.what + " " + journal_before.path.filename().string() +
-                      " could not be written");
+  const std::string journal_problem =
+      JournalProblem(journal_before, ResultFigure(text, "Bad QSO"));
+  if (!journal_problem.empty()) {
+    tell_unwritten(journal_before, journal_problem);
     status = kExitOutput;
   } else {
     whole.push_back(&journal_before);
   }
   if (cabrillo_before && !cabrillo_written) {
-    Complain(err, cabrillo_before->what + " " + cabrillo_before->path.filename().string() +
-                      " could not be written");
+    tell_unwritten(*cabrillo_before, cabrillo_problem);
     status = kExitOutput;
   } else if (cabrillo_before) {
     whole.push_back(&*cabrillo_before);
@@ -681,7 +720,8 @@
   for (const OutputFile* file : whole) {
     const fs::path target = host / file->path.filename();
     if (private_folder && !CopyOut(file->path, target, &error)) {
-      Complain(err, "cannot write " + file->what + " " + target.string() + ": " + error);
+      Complain(err, "cannot write " + file->what + " " + target.string() + ": " + error +
+                        EarlierStays(target));
       status = kExitOutput;
       continue;
     }
